With validation on, messages about a render pipeline's set layout, pipeline layout or shader modules identify them only by raw handles, so it is hard to tell which pipeline is meant. These objects should carry readable debug names that include the pipeline's name.

Once the shader modules exist, makeRenderPipeline goes straight on to choosing the render pass, and makeModule returns its handle without labelling it. A validation message about one of these objects can therefore probably give only a handle value and a type. The readable names are already known at this point, because the VulkanPipeline object holds its own name and the entry name of each stage. The context also offers nameObject, which may be called from any thread.

I want one small helper that takes the context and the finished set of handles, called after the module loop. Naming inside makeModule would cover only the modules, and the `what` text it receives describes the driver call, not the object. The call belongs before the render pass is fetched and the first variant is compiled, since the compile uses these layouts and modules and is a likely source of messages. If a module cannot be made, the function returns before the helper runs, and the half-made pipeline is dropped anyway.

Take a pipeline named "sky/skyColour". Today its vertex module has no name from this code. Afterwards it is named "sky of sky/skyColour", and its set layout is "resource layout of sky/skyColour". The pipeline name is part of every label because modules are made per pipeline, so the function name alone would not separate two pipelines sharing a vertex function. Two pipelines that differ only in their description still get equal names, which I accept.

Depth-alone pipelines have no fragment module, and untessellated ones have no control or evaluation module. nameObject ignores null handles, so the helper needs no branches for them. It also does nothing without validation, which leaves only a few short strings to build per pipeline. A test with validation on should check the names passed to setObjectName for a plain, a depth-alone and a tessellated pipeline, and that null modules produce no call.

@@ -53,6 +53,21 @@
     if (!context.checkResult(vk.CreateShaderModule(context.device, &info, nullptr, &made), what))
         return VK_NULL_HANDLE;
     return made;
+}
+
+// Gives the layouts and modules their debug names, so that a validation message tells which
+// pipeline and which function it is about. Modules the pipeline does without are null, and
+// nameObject passes over those.
+void nameParts(VulkanContext& context, const VulkanPipeline& pipeline) {
+    const auto give = [&](VkObjectType type, auto handle, const std::string& part) {
+        context.nameObject(type, reinterpret_cast<uint64_t>(handle), part + " of " + pipeline.name);
+    };
+    give(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, pipeline.setLayout, "resource layout");
+    give(VK_OBJECT_TYPE_PIPELINE_LAYOUT, pipeline.pipelineLayout, "pipeline layout");
+    give(VK_OBJECT_TYPE_SHADER_MODULE, pipeline.vertexModule, pipeline.vertexEntry);
+    give(VK_OBJECT_TYPE_SHADER_MODULE, pipeline.fragmentModule, pipeline.fragmentEntry);
+    give(VK_OBJECT_TYPE_SHADER_MODULE, pipeline.controlModule, pipeline.controlEntry);
+    give(VK_OBJECT_TYPE_SHADER_MODULE, pipeline.evaluationModule, pipeline.evaluationEntry);
 }
 
 } // namespace
@@ -240,6 +255,9 @@
         if (*targets[i] == VK_NULL_HANDLE)
             return {};
     }
+
+    // Named before the first compile, so that messages about that compile already show the names.
+    nameParts(context, *pipeline);
 
     // A null pass means that the variant is compiled for dynamic rendering. A real one is fetched
     // only when some target is read in place and this device does that through render passes.
